The "Insert Element" benchmark prints one ratio, and it is only for opens that find the session's stock walk already made and watched for changes. The slow first open of a session, and the open that has to look at every path again because nothing reports changes, are never measured, although the comments say the ratio includes the stock scan. Please have the benchmark report these two cases beside the present figure, each against the empty dialog. The present result line and its goal should stay as they are. A run whose opens offer differing numbers of types should fail.

The benchmark opens `AddElementDialog` over the fake install and compares it with an empty dialog through one call, `interleavedMedians(openDialog, openEmptyDialog, 5, 3, 2)`. The last argument is the number of warm-ups, so two opens of each dialog run before any timing. `StockMaskCache` keeps the result of its walk for the session, so the first warm-up does the walk and the timed opens find it kept.

The single ratio therefore describes a repeated open only. The comment above `openEmptyDialog` says that the ratio is what the stock scan and the filled lists cost, but the scan happens before the clock starts. If the walk became several times slower, the printed figure would hardly move, and the first open of a session is where a user waits for that walk.

There is a second state that goes unmeasured. The cache watches the walked folders where the system reports changes, and otherwise looks at every path again at each use. With 2,000 items that is a lot of file stamps for each open. The present run uses the default, which is watching, so on a system that supports it this cost never appears in the output.

I want three figures from one run: the walk kept and watched, the walk kept but not watched, and no walk yet. `StockMaskCache.h` already declares what this needs. `clear()` forgets every kept walk and is meant for tests and benches, while `setWatching()` decides whether later walks are watched. Nothing outside the benchmark has to change.

Setting the warm-ups to zero would not give the first-open figure. Only one of the fifteen timed opens would then do the walk, and the median would discard it. Each timed open has to start without a walk, so the cache must be cleared before every one of them.

Calling `clear()` inside the opening lambda would be the shortest way, but it would charge the dialog for destroying up to 2,000 parsed documents, which is no part of a first open. `interleavedMedians` accepts a `CallTimer`, so I write one, `freshWalkNanosPerCall`, that clears the cache and then times a single call with `wallNanosPerCall`. It serves both sides, and for the empty dialog the clearing is likewise outside the measured time.

The three states go into a small table, `kOpenings`, with the rounds, iterations and warm-ups of each. The kept states use 5, 3 and 2, the numbers the present call passes. The fresh state uses 5 rounds of one open after one warm-up, because every one of its opens walks the whole install and more iterations would mostly lengthen the run. That adds up to 17, 17 and 6 opens of each dialog, 40 in total instead of 17.

Order matters in `measure`. `setWatching()` affects later walks only, so a walk left over from the previous state would keep the way it was made. I therefore set the flag first and clear the cache straight after, and the first warm-up then makes a walk of the right sort. This is also why a kept state needs at least one warm-up, and the field's comment says so. The watched state runs first, with a cache that is empty anyway, so its conditions are those of today.

The sleep of 2500 ms before the measurements becomes more important. The cache keeps a walk only when the folders are older than a coarse time resolution. Without the wait, the two kept states could silently walk again at each open and look like the fresh one. One wait is enough, because clearing the cache does not touch the install, and I extend the comment there to say what depends on it.

The existing goal of 2.0 belongs to the kept and watched state, and I do not invent goals for the other two. No number in the code supports one, and a made-up limit would be worse than none. Their lines end with "no goal:" and the name of the state. The first line keeps its exact text and still comes directly after the summary line, so anyone who reads it finds it where it is now.

As an example, take medians of 15,000,000 ns for the dialog and 10,000,000 ns for the empty one. The present code prints 15.0 ms, 10.0 ms, ratio 1.50 and "goal <= 2.0", and the watched state prints the same line afterwards. If the fresh state gave 90,000,000 ns against the same 10,000,000 ns, its line would show 90.0 ms, 10.0 ms, ratio 9.00 and "no goal: no walk yet". Today that open falls into the warm-ups and leaves no trace. These values only illustrate the format.

With several states, a wrong result could pass for a fast one. A walk that missed part of the stock would finish sooner and improve its ratio. At present `types` is overwritten by every open, so only the last count is printed. I keep the first count and compare every later open with it, warm-ups included. If the first open offers 3 types and a later one offers 2, the present code exits with 0, while the new code names the state on stderr and returns 1. The check is one integer comparison per open, which does not weigh on the timing.

Some limits remain. The system's file cache is warm in all three states, since the install has just been written, so the fresh figure is a first open of the program and not one after a reboot. The header comment says this. Where the system reports no changes, the watched state probably behaves like the unwatched one, and the two kept figures should come out close together. Figures from different states are not interleaved with each other, so each should be read through its own ratio.

A benchmark has no assertions on time, but its structure can still be checked by running it. There should be one summary line and three result lines, with the goal only on the first, and exit code 0 when all opens offer the same number of types. I would expect the fresh ratio to be the largest of the three. If it came out level with the kept ones, the first thing to check would be whether the walk is really being kept between opens.

@@ -1,12 +1,17 @@
 // Opens the "Insert Element" dialog over a fake RS3 install of 2,000 stock
 // elements (laid out as tests/support builds them) and prints the time
-// relative to opening a comparable QDialog: the same widgets, empty. Both are shown
-// offscreen and measured in this run, interleaved. HOME, the settings and
-// the install live in a temporary folder.
+// relative to opening a comparable QDialog: the same widgets, empty. This is
+// done for each state the session's walk of the stock can be in: kept and
+// watched for changes, kept with every path looked at again, and not made
+// yet, as at the first open of a session (the system's file cache is warm in
+// all three). Both dialogs are shown offscreen and measured in this run,
+// interleaved state by state. HOME, the settings and the install live in a
+// temporary folder.
 
 #include "bench/InterleavedMedians.h"
 #include "model/DashConfig.h"
 #include "panels/AddElementDialog.h"
+#include "panels/StockMaskCache.h"
 #include "support/ConfigFixture.h"
 #include "support/Rs3Fixture.h"
 #include "support/TestEnvironment.h"
@@ -25,12 +30,34 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr int kElements = 2000;
+// For a kept and watched walk: what most opens after the first one meet.
 constexpr double kGoal = 2.0;
+
+// A state the session's walk of the stock is in when the dialog opens, and
+// how often opens in that state are measured.
+struct Opening {
+    const char* state;
+    bool watched; // the kept walk is watched, else every path is looked at again
+    bool fresh;   // the walk is forgotten before each measured open
+    int rounds;
+    int iterations;
+    int warmups; // at least 1 unless fresh: the first open makes the walk to keep
+    double goal; // 0: none, the figure is only printed
+};
+
+// The watched walk comes first, so that its line follows the summary.
+constexpr Opening kOpenings[] = {
+    {"walk kept and watched", true, false, 5, 3, 2, kGoal},
+    {"walk kept, every path looked at again", false, false, 5, 3, 2, 0.0},
+    {"no walk yet", true, true, 5, 1, 1, 0.0},
+};
 
 // Item k of the install: 20 sets of 10 pages of 10 items, digits, bars and
 // labels in turn.
@@ -69,7 +96,8 @@
 
 // A comparable dialog: the same widgets, layouts, texts and style sheets as
 // "Insert Element", with empty lists and an empty preview scene, so the
-// ratio is what the stock scan and the filled lists cost.
+// ratio is what the stock (walked, or only checked where the walk is kept)
+// and the filled lists cost.
 void openEmptyDialog()
 {
     QDialog dialog;
@@ -130,6 +158,41 @@
     QApplication::processEvents();
 }
 
+// Wall nanoseconds a call, the kept walk forgotten before each one. The
+// forgetting frees thousands of documents, which is no part of a first open,
+// so it stays outside the measured time.
+double freshWalkNanosPerCall(const std::function<void()>& work, int iterations)
+{
+    double total = 0.0;
+    for (int i = 0; i < iterations; ++i) {
+        StockMaskCache::clear();
+        total += wallNanosPerCall(work, 1);
+    }
+    return total / iterations;
+}
+
+// The medians of openDialog and of the empty dialog in one state.
+Medians measure(const Opening& opening, const std::function<void()>& openDialog)
+{
+    // Watching is settled when a walk is made, so one kept from the state
+    // before has to go.
+    StockMaskCache::setWatching(opening.watched);
+    StockMaskCache::clear();
+    const CallTimer clock = opening.fresh ? freshWalkNanosPerCall : wallNanosPerCall;
+    return interleavedMedians(openDialog, openEmptyDialog, opening.rounds, opening.iterations, opening.warmups,
+                              clock);
+}
+
+void printOpening(const Opening& opening, const Medians& m)
+{
+    std::printf("Insert Element open %8.1f ms   empty QDialog %8.1f ms   ratio %.2f   ",
+                m.ours / 1e6, m.base / 1e6, m.ours / m.base);
+    if (opening.goal > 0.0)
+        std::printf("goal <= %.1f\n", opening.goal);
+    else
+        std::printf("no goal: %s\n", opening.state);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -143,23 +206,36 @@
         return 1;
     }
     // The session keeps a walk only of folders older than a coarse file
-    // system's time resolution; a real install is older still.
+    // system's time resolution; a real install is older still. Without the
+    // wait, the states with a kept walk could walk again at each open.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     DashConfig config;
     config.deviceName = QStringLiteral("MXG 1.2");
     config.pages.emplace_back();
     config.pages.back().relPagePath = QStringLiteral("aim/resources/overlay/%1/masks/page1/").arg(family);
 
-    int types = 0;
+    int types = -1; // as the first open offers them
+    bool sameTypes = true;
     const auto openDialog = [&] {
         AddElementDialog dialog(&config, 0);
         dialog.show();
         QApplication::processEvents();
-        types = int(dialog.typeEntries().size());
+        const int offered = int(dialog.typeEntries().size());
+        if (types < 0)
+            types = offered;
+        sameTypes = sameTypes && offered == types;
     };
-    const Medians m = interleavedMedians(openDialog, openEmptyDialog, 5, 3, 2);
+    std::vector<Medians> medians;
+    for (const Opening& opening : kOpenings) {
+        medians.push_back(measure(opening, openDialog));
+        // A walk that missed some of the stock would pass for a quick one.
+        if (!sameTypes) {
+            std::fprintf(stderr, "insert_dialog_bench: %s: not every open offered %d types\n", opening.state, types);
+            return 1;
+        }
+    }
     std::printf("insert_dialog_bench: %d stock elements, %d types offered\n", kElements, types);
-    std::printf("Insert Element open %8.1f ms   empty QDialog %8.1f ms   ratio %.2f   goal <= %.1f\n",
-                m.ours / 1e6, m.base / 1e6, m.ours / m.base, kGoal);
+    for (std::size_t i = 0; i < medians.size(); ++i)
+        printOpening(kOpenings[i], medians[i]);
     return 0;
 }
